In table sessions, a command that takes an argument is recognised only when a space follows its word. "Value" and "OPEN" split their argument only at a comma followed by a space. A client or script that sends a tab there gets an unknown command, or an assignment is taken as a query for a value with an odd name.

Please accept a single tab wherever the table commands and the OPEN line now need that space. Lines that use spaces must parse as they do today, and words such as "GetCount" must still be the entire line.

The grammar of a table session rests on one literal character. The prefix rows of `kTableVerbs` hold words such as "Delete " and "Find " with the space inside the string, and `ParseTableCommand` compares the start of the line with that string. "Value " and "OPEN " follow the same pattern in their own code, and both split what follows at the first ", ". A tab in any of these positions therefore fails the comparison, although it separates the words just as clearly to a person who types or pastes the line.

The result is not uniform, which makes it awkward to diagnose. With "Delete\t3", no row matches, so the command keeps `kUnknown`, number 0 and empty texts. With "Value Comment,\tnew text", the "Value " prefix does match, but no ", " is found, so the result is `kValueGet` with the text "Comment,\tnew text". The client means to set a value, and the parser reports a question about a value whose name holds a comma and a tab.

The OPEN line has both weaknesses. `IsOpenLine` tests for "OPEN " and says no to "OPEN\tbob, POP3Info". `ParseOpenLine` returns nothing for "OPEN bob,\tPOP3Info", because its search for ", " fails. `TableSession.cpp` calls `IsOpenLine`, `ParseOpenLine` and `ParseTableCommand`, so I want all three to share one idea of a separator. If only the command parser learned about tabs, a client could use them inside a table but not to open one.

The simplest alternative is to replace each tab in the line with a space before parsing. I reject it because the text after the comma in a "Value" line is data. A tab inside a new value would silently become a space in whatever is stored. The separator has to be judged at its position, and everything after it must be passed on as received.

Another option is to double the prefix rows, one with a space and one with a tab. That adds seven rows and still leaves "Value", "OPEN" and the comma split to be handled apart. It is cleaner to keep the bare word in the table and to check the character after it in one helper. `ArgumentAfter` does that: it returns what follows the word and one separator, or nothing when the line does not begin with both.

The comma needs a similar helper, because the separator there is two characters and the second may now vary. `SplitAtComma` walks over the commas and stops at the first one that a blank or a tab follows. A comma with anything else after it stays in the text, as it does with the present search for ", ". So "Value Name, a, b" still sets Name to "a, b", and "OPEN a, b, c" still gives the argument "a" and the table "b, c".

I accept exactly one separator character and do not skip a run of them. Today "Find  bob" with two spaces gives the text " bob", with the second space kept, and a caller may rely on receiving that text as sent. Skipping runs would change the result for lines that already parse, which is a different request. The same holds after the comma: in "Value Comment,  x" the second space remains part of the value.

The bounds deserve care. "Delete" without anything after it is unknown today, because it is shorter than "Delete ", and it must stay unknown. `ArgumentAfter` therefore refuses a line that is not longer than the word before it looks at the next character. "Delete " still matches with an empty argument, which gives number 0. In `SplitAtComma`, a comma at the very end has no following character and does not split, while "Value Name, " still sets Name to an empty value.

For a full example, I take "Delete\t3". Under the present lines it leaves the verb at `kUnknown`, the number at 0 and the text empty. Under the new lines, the "Delete" row matches, the tab is consumed, and the command carries `kDelete`, number 3 and text "3". "Value\tComment,\tnew text" goes from `kUnknown` to `kValueSet` with the text "Comment" and the value "new text". "Delete 3" gives `kDelete`, 3 and "3" both before and after.

A few lines that already match do change their meaning, and I accept that knowingly. "Value Name,\ta, b" sets a value called "Name,\ta" to "b" today, and it will set "Name" to "a, b". "OPEN a,\tb, c" moves its split to the earlier comma in the same way. `IsValidAccountName` refuses control characters, so an account name cannot legitimately hold that tab, and a value name with a comma and a tab in it is probably never a real one.

Words that must fill the line are not touched by this. "GetCount" takes no argument, so there is no separator to widen, and "GetCount\t" stays as unknown as "GetCount 2". I keep the `whole` flag and its `EqualsNoCase` comparison, and I set the verb only after a row has matched. The case-insensitive comparison of prefix words also remains, because the helper uses `StartsWithNoCase`.

Taking the space out of the rows creates a small trap for later work. Someone who adds a row in the old style, with a trailing space, would get a verb that expects two separators and does not answer to a normal line. A `static_assert` over `kTableVerbs` that no word holds a blank or a tab turns that slip into a build error. It uses `std::none_of` in a constant expression, which C++20 allows and which needs `<algorithm>`; the file already uses the C++20 `starts_with`.

`ParseOpenLine` keeps its contract of dropping the start of the line unread. It skips the length of the word plus one, which is the same five characters, and a shorter line still makes `substr` throw. I do not make it verify the word, because `IsOpenLine` exists for that. The existing expectation that "OPEN bob POP3Info" yields nothing still holds, since that line has no comma at all.

Tests should pin a tab after a numeric verb, after "Find", after "Value" and after "OPEN", and a tab after the comma in both "Value" and "OPEN" lines. They should also show that a tab inside a value survives, for example "Value Comment, a\tb" giving the value "a\tb". The negative cases matter as much: "Delete" alone, "Deletex", "GetCount\t" and "OPEN bob,POP3Info" must keep their present results. Finally, one line with two spaces after "Find" should confirm that only the first is consumed.

@@ -1,6 +1,7 @@
 // Pure functions of the account server's line protocol.
 #include "accountserver/AccountProtocol.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/AccountName.h"
@@ -112,13 +113,41 @@
 
 namespace {
 
+// The characters that separate a command word from its argument and follow the comma between two
+// arguments. Exactly one is consumed; any further one belongs to the text after it.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view kValueWord = "Value";
+constexpr std::string_view kOpenWord = "OPEN";
+
+// What follows `word` (in any case) and one blank or tab; nothing when the line does not begin
+// with both, so the bare word gives nothing and the word with a blank gives an empty view.
+std::optional<std::string_view> ArgumentAfter(std::string_view line, std::string_view word) {
+    if (line.size() <= word.size() || !StartsWithNoCase(line, word)) return std::nullopt;
+    if (kBlanks.find(line[word.size()]) == std::string_view::npos) return std::nullopt;
+    return line.substr(word.size() + 1);
+}
+
+struct CommaSplit {
+    std::string_view head;
+    std::string_view tail;
+};
+// Splits at the first comma that a blank or a tab follows; other commas stay in the text.
+std::optional<CommaSplit> SplitAtComma(std::string_view text) {
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        if (comma + 1 < text.size() && kBlanks.find(text[comma + 1]) != std::string_view::npos)
+            return CommaSplit{text.substr(0, comma), text.substr(comma + 2)};
+    }
+    return std::nullopt;
+}
+
 struct VerbRule {
     std::string_view word;
     TableVerb verb;
-    bool whole;  // the line must be the word; else the word and a space begin it
+    bool whole;  // the line must be the word; else the word and a blank or tab begin it
 };
-// Rows are tried in order and the first match wins. Prefix words keep their trailing space, so
-// "Deletex" matches nothing, while whole words must be the entire line, so "GetCount 2" matches
+// Rows are tried in order and the first match wins. Prefix words need a blank or a tab after them,
+// so "Deletex" matches nothing, while whole words must be the entire line, so "GetCount 2" matches
 // nothing either.
 constexpr std::array<VerbRule, 12> kTableVerbs{{
     {"AddNew", TableVerb::kAddNew, true},
@@ -126,60 +155,67 @@
     {"Update", TableVerb::kUpdate, true},
     {"QUIT", TableVerb::kQuit, true},
     {"CLOSE", TableVerb::kClose, true},
-    {"Delete ", TableVerb::kDelete, false},
-    {"Edit ", TableVerb::kEdit, false},
-    {"GetData ", TableVerb::kGetData, false},
-    {"MoveUp ", TableVerb::kMoveUp, false},
-    {"MoveDown ", TableVerb::kMoveDown, false},
-    {"Find ", TableVerb::kFind, false},
-    {"OPEN ", TableVerb::kOpen, false},
+    {"Delete", TableVerb::kDelete, false},
+    {"Edit", TableVerb::kEdit, false},
+    {"GetData", TableVerb::kGetData, false},
+    {"MoveUp", TableVerb::kMoveUp, false},
+    {"MoveDown", TableVerb::kMoveDown, false},
+    {"Find", TableVerb::kFind, false},
+    {kOpenWord, TableVerb::kOpen, false},
 }};
+// ArgumentAfter looks for the separator itself, so a row that ends in one would ask for two.
+static_assert(std::none_of(kTableVerbs.begin(), kTableVerbs.end(),
+                           [](const VerbRule& rule) {
+                               return rule.word.find_first_of(kBlanks) != std::string_view::npos;
+                           }),
+              "table verbs are written without a blank or tab");
 
 }  // namespace
 
 TableCommand ParseTableCommand(std::string_view line) {
     TableCommand command;
-    // Tried before the verb table and case-insensitively. The rest is split at the first ", ", so
-    // "Value Name, a, b" sets Name to "a, b", while "Value Name" alone asks for the value.
-    if (StartsWithNoCase(line, "Value ")) {
-        const std::string_view rest = line.substr(6);
-        const auto comma = rest.find(", ");
-        if (comma == std::string_view::npos) {
+    // Tried before the verb table and case-insensitively. The rest is split at the first comma
+    // with a blank or tab after it, so "Value Name, a, b" sets Name to "a, b", while "Value Name"
+    // alone asks for the value. The new value is kept as sent, tabs included.
+    if (const auto rest = ArgumentAfter(line, kValueWord)) {
+        if (const auto parts = SplitAtComma(*rest)) {
+            command.verb = TableVerb::kValueSet;
+            command.text = std::string(parts->head);
+            command.value = std::string(parts->tail);
+        } else {
             command.verb = TableVerb::kValueGet;
-            command.text = std::string(rest);
-        } else {
-            command.verb = TableVerb::kValueSet;
-            command.text = std::string(rest.substr(0, comma));
-            command.value = std::string(rest.substr(comma + 2));
+            command.text = std::string(*rest);
         }
         return command;
     }
     for (const VerbRule& rule : kTableVerbs) {
-        if (rule.whole ? !EqualsNoCase(line, rule.word) : !StartsWithNoCase(line, rule.word)) continue;
-        command.verb = rule.verb;
-        if (!rule.whole) {
-            const std::string_view argument = line.substr(rule.word.size());
-            command.text = std::string(argument);
+        if (rule.whole) {
+            if (!EqualsNoCase(line, rule.word)) continue;
+        } else {
+            const auto argument = ArgumentAfter(line, rule.word);
+            if (!argument) continue;
+            command.text = std::string(*argument);
             // Every prefix verb reads its argument as a decimal, Find and OPEN included. "Delete
             // 3" gives number 3 and text "3".
-            command.number = ReadDecimal(argument);
+            command.number = ReadDecimal(*argument);
         }
+        command.verb = rule.verb;
         return command;
     }
     // No match leaves verb kUnknown, number 0 and empty texts.
     return command;
 }
 
-bool IsOpenLine(std::string_view line) { return StartsWithNoCase(line, "OPEN "); }
+bool IsOpenLine(std::string_view line) { return ArgumentAfter(line, kOpenWord).has_value(); }
 
 std::optional<OpenLine> ParseOpenLine(std::string_view line) {
-    // The first five characters are dropped unread, so callers check IsOpenLine first; a line
-    // shorter than five makes substr throw.
-    const std::string_view rest = line.substr(5);
-    const auto comma = rest.find(", ");
-    if (comma == std::string_view::npos) return std::nullopt;
-    // Split at the first ", ": "OPEN a, b, c" gives argument "a" and table "b, c".
-    return OpenLine{std::string(rest.substr(0, comma)), std::string(rest.substr(comma + 2))};
+    // The first five characters, the word and its separator, are dropped unread, so callers check
+    // IsOpenLine first; a line shorter than five makes substr throw.
+    const auto parts = SplitAtComma(line.substr(kOpenWord.size() + 1));
+    if (!parts) return std::nullopt;
+    // Split at the first comma with a blank or tab after it: "OPEN a, b, c" gives argument "a" and
+    // table "b, c".
+    return OpenLine{std::string(parts->head), std::string(parts->tail)};
 }
 
 }  // namespace quorvex::accountserver
